The tests for `lobby_error_text` stop at the frame in which a failure code is first handled. The fake port counts acknowledgements but goes on reporting the same code, so no test covers what happens after a code has been acknowledged and is gone.

Please let the tests play such a port. They should show that the next frame leaves the status, the name errors, the player name and the prompts alone, that a later code is shown in its turn, and that a code which cannot be acknowledged stays pending. The function runs every frame, so handling a code twice would wipe a name the user has just typed.

The netplay pages call `lobby_error_text` once per frame, after polling. A failure code therefore has a life of at least two frames: the one in which its text is written and acknowledged, and the next one, in which nothing should be pending any more. The tests deal with the first of these in detail and hardly with the second.

The cause sits in the fake. Its `clear_error` callback does one thing, `clears++`, and `last_error` returns the `code` field as it stands. After an acknowledgement the fake still reports the same code. That is handy for counting, but a port that honours `clear_error` behaves differently, because its code is gone once it has been acknowledged.

Take the `not_host` row of the table. With the present fake, the call writes "Only the host can start the match." and `clears` becomes 1, while `f.code` still holds `not_host`. A second call in that state would handle the code again and bring `clears` to 2, which says nothing about a well-behaved port. With a fake that drops the code, `f.code` is null after the first call. If the status is then set to "before" and the function runs again, the status must still read "before" and `clears` must still be 1.

The `name_rejected` row shows why this matters to a user. Handling it erases `settings.player_name` and sets `name_prompt_open` and `name_prompted`. The user then types another name and closes the prompt. If the next frame acted on the old code again, the new name would vanish and the prompt would come back. In the new check the name is "Renamed" and `name_prompt_open` is 0 before the second call, and both have to be the same after it.

I make the dropping behaviour a field of `FakeErrors`, `drops_code`, with false as its default. Making it unconditional would be shorter, but a test that calls twice with one code would then change its meaning without anyone noticing. A field also fits the way the fake is used: a test fills the struct in, and the callbacks read it back through the user pointer. A further boolean parameter on `ops_for` would be the alternative, but that function already takes three of them in a row, and those choose which slots exist, not how a slot behaves.

For the second frame I need a model that looks as if the pages and the user have worked on it since. Two small helpers do that: `leave_between_frames` writes the state and `expect_left_alone` checks it. They cover the status, both error texts, the player name and the three flags that the table already checks. Keeping the writing and the checking side by side means that a field added to one is easily added to the other.

The texts in that state are all non-empty, so a stray blanking fails just as a stray write does. The flags need some thought, because a byte flag can hold only 0 or 1 sensibly. I set `name_prompt_open` and `host_lobby_open` to 0, since handling a name code again would set one of them to 1. I set `name_prompted` to 1, because that is what an answered prompt leaves behind and a reset to 0 would then be noticed.

I put the second frame inside the loop over the table instead of writing one separate test for a chosen code. Each row has its own model and fake, so the extra call cannot disturb another row, and `SCOPED_TRACE` already names the code when a check fails. The first-frame checks stay where they are and run before the model is overwritten, so they keep their full strength.

The same helpers help `NothingPendingChangesNothing`. Its name promises more than it checks at present: in its loop over a null and an empty code it looks at `netplay_status` and at `clears`, but not at the name errors, the player name or the flags. With the shared state in place the loop checks all of them. The status text is still "before", so the existing check keeps its value and only gains company.

`MissingSlotsHaveTheirDefaults` covers the opposite case, a port without `clear_error`. There I switch `drops_code` on although the slot is empty. The fake would drop the code if anything reached it, so a `clears` of 0 and an `f.code` that still reads `relay_unavailable` show that the code really is pending when the second call comes. The existing check that the text is written again then rests on a stated condition.

Two things remain that a single code cannot show. The first is a sequence. `not_host` is followed by a quiet frame, then by `need_players`, then by `not_host` once more. The sentence must survive the quiet frame, each new code must replace the sentence before it, and `clears` must go 1, 1, 2, 3. The return of `not_host` is worth having because a function that remembered every code it had handled and skipped repeats would pass every other step.

The second is the extra answers that some codes need. `relay_unavailable` depends on `relay_carried`, and `cooldown` on `matchmaking_text`. When the same code is reported again with a different answer, the new answer has to count. So I report `relay_unavailable` with a relay answer of 0 and then of 1, and compare each status with `netplay_refusal_text` for that value. For `cooldown` I give "Back in 30 s" first and then no text, which must lead to "Matchmaking: Cooldown For Declining" and not to the old countdown.

A cooldown that cannot be acknowledged combines both ideas. With no `clear_error` the code stays pending, and the matchmaking text changes from frame to frame. For "Back in 3 s", "Back in 2 s" and "Back in 1 s" the status has to read "Matchmaking: " followed by the current text each time, with `clears` still at 0. This is the countdown a user would watch, and it would stand still if the text were kept from the first frame.

I expect each of these checks to hold for the function as it is, since they follow from its contract: one pending code at a time, a text for it, an acknowledgement, and no effect without a code. I leave the order of writing the text and calling `clear_error` open. The fake sets its pointer to null and does not touch the characters, so either order passes, and a test should not settle a question that the interface does not answer.

@@ -1,5 +1,5 @@
-// The lobby failure codes: where each text lands, what is cleared, and the
-// cuts at the fields' widths.
+// The lobby failure codes: where each text lands, what is cleared, the cuts
+// at the fields' widths, and what the frames after the first one do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,12 @@
 // The state behind the fake ops table. A test fills it in, ops_for stores its address as user, and
 // the callbacks read it back through that pointer, so a field changed after the table is built
 // counts on the next call. clears records how often the code under test acknowledged an error.
+// drops_code says what an acknowledgement does to the code: by default it stays and is only
+// counted; when set, the code is gone afterwards, as with a port that honours clear_error.
 struct FakeErrors {
     const char* code = nullptr;
     int clears = 0;
+    bool drops_code = false;
     int relay = 0;
     const char* matchmaking = nullptr;
 };
@@ -28,7 +31,12 @@
     LauncherNetplayOps ops{};
     ops.user = f;
     ops.last_error = [](void* u) { return static_cast<FakeErrors*>(u)->code; };
-    if (with_clear) ops.clear_error = [](void* u) { static_cast<FakeErrors*>(u)->clears++; };
+    if (with_clear)
+        ops.clear_error = [](void* u) {
+            auto* fake = static_cast<FakeErrors*>(u);
+            fake->clears++;
+            if (fake->drops_code) fake->code = nullptr;
+        };
     if (with_relay) ops.relay_carried = [](void* u) { return static_cast<FakeErrors*>(u)->relay; };
     if (with_mm) ops.matchmaking_text = [](void* u) { return static_cast<FakeErrors*>(u)->matchmaking; };
     return ops;
@@ -42,6 +50,29 @@
     std::memset(m.get(), 0, sizeof *m);
     std::strcpy(m->settings.player_name, "Guest");
     return m;
+}
+
+// The model as the pages and the user may leave it between two frames: other texts, a new name and
+// the prompts closed. No text is empty, so blanking one is noticed as well as writing to it.
+void leave_between_frames(LauncherModel* m) {
+    std::strcpy(m->netplay_status, "before");
+    std::strcpy(m->name_error, "earlier name error");
+    std::strcpy(m->lobby_name_error, "earlier lobby name error");
+    std::strcpy(m->settings.player_name, "Renamed");
+    m->name_prompt_open = 0;
+    m->name_prompted = 1;
+    m->host_lobby_open = 0;
+}
+
+// Checks each field that leave_between_frames has set.
+void expect_left_alone(const LauncherModel& m) {
+    EXPECT_STREQ(m.netplay_status, "before");
+    EXPECT_STREQ(m.name_error, "earlier name error");
+    EXPECT_STREQ(m.lobby_name_error, "earlier lobby name error");
+    EXPECT_STREQ(m.settings.player_name, "Renamed");
+    EXPECT_EQ(m.name_prompt_open, 0);
+    EXPECT_EQ(m.name_prompted, 1);
+    EXPECT_EQ(m.host_lobby_open, 0);
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
         f.code = c.code;
         f.relay = c.relay;
         f.matchmaking = c.matchmaking;
+        f.drops_code = true;
         const LauncherNetplayOps ops = ops_for(&f);
         lobby_error_text(m.get(), &ops);
         EXPECT_STREQ(m->netplay_status, c.status ? c.status : "");
@@ -102,20 +134,26 @@
         EXPECT_EQ(m->name_prompt_open, name ? 1 : 0);
         EXPECT_EQ(m->name_prompted, name ? 1 : 0);
         EXPECT_EQ(m->host_lobby_open, std::strcmp(c.code, "lobby_name_rejected") == 0 ? 1 : 0);
-    }
-}
-
-// A null and an empty code both mean that no error is pending. The status starts as "before", so
-// blanking it would fail just as writing to it would, and nothing may be acknowledged.
+        // The next frame finds no code pending, so what was done in between must stand.
+        EXPECT_EQ(f.code, nullptr);
+        leave_between_frames(m.get());
+        lobby_error_text(m.get(), &ops);
+        expect_left_alone(*m);
+        EXPECT_EQ(f.clears, 1) << "a code is acknowledged once";
+    }
+}
+
+// A null and an empty code both mean that no error is pending. The texts, the name and the flags
+// must all stay as they were, and nothing may be acknowledged.
 TEST(LobbyErrorText, NothingPendingChangesNothing) {
     for (const char* code : {static_cast<const char*>(nullptr), ""}) {
         auto m = fresh_model();
-        std::strcpy(m->netplay_status, "before");
+        leave_between_frames(m.get());
         FakeErrors f;
         f.code = code;
         const LauncherNetplayOps ops = ops_for(&f);
         lobby_error_text(m.get(), &ops);
-        EXPECT_STREQ(m->netplay_status, "before");
+        expect_left_alone(*m);
         EXPECT_EQ(f.clears, 0);
     }
     // No table, no last_error slot, no model: nothing happens.
@@ -160,15 +198,84 @@
     FakeErrors f;
     f.code = "relay_unavailable";
     f.relay = 1;
+    f.drops_code = true;
     // The fake would answer 1 if asked; with the slot empty the text for 0 is expected instead.
     const LauncherNetplayOps ops = ops_for(&f, /*clear*/ false, /*relay*/ false);
     lobby_error_text(m.get(), &ops);
     EXPECT_STREQ(m->netplay_status, netplay_refusal_text("relay_unavailable", 0));
+    // The fake would drop the code if it were told to; with the slot empty the code is still there.
+    EXPECT_EQ(f.clears, 0);
+    EXPECT_STREQ(f.code, "relay_unavailable");
     // Overwritten so that the second call has to write the text again; a leftover from the first
     // would prove nothing.
     std::strcpy(m->netplay_status, "x");
     lobby_error_text(m.get(), &ops);
     EXPECT_STREQ(m->netplay_status, netplay_refusal_text("relay_unavailable", 0));
+}
+
+// Codes that come up one after another, each acknowledged before the next.
+TEST(LobbyErrorText, LaterCodesAreShownInTheirTurn) {
+    auto m = fresh_model();
+    FakeErrors f;
+    f.drops_code = true;
+    const LauncherNetplayOps ops = ops_for(&f);
+
+    f.code = "not_host";
+    lobby_error_text(m.get(), &ops);
+    EXPECT_STREQ(m->netplay_status, "Only the host can start the match.");
+    EXPECT_EQ(f.clears, 1);
+    // A frame without a code keeps the sentence on the page.
+    lobby_error_text(m.get(), &ops);
+    EXPECT_STREQ(m->netplay_status, "Only the host can start the match.");
+    EXPECT_EQ(f.clears, 1);
+
+    f.code = "need_players";
+    lobby_error_text(m.get(), &ops);
+    EXPECT_STREQ(m->netplay_status, "Need two players before starting.");
+    EXPECT_EQ(f.clears, 2);
+
+    // The first code again is a new failure, not a repeat to be skipped.
+    f.code = "not_host";
+    lobby_error_text(m.get(), &ops);
+    EXPECT_STREQ(m->netplay_status, "Only the host can start the match.");
+    EXPECT_EQ(f.clears, 3);
+}
+
+// The same code reported again is worded from the port's answers of that frame.
+TEST(LobbyErrorText, AnswersAreReadAgainForALaterCode) {
+    auto m = fresh_model();
+    FakeErrors f;
+    f.drops_code = true;
+    const LauncherNetplayOps ops = ops_for(&f);
+    for (int relay : {0, 1}) {
+        f.code = "relay_unavailable";
+        f.relay = relay;
+        lobby_error_text(m.get(), &ops);
+        EXPECT_STREQ(m->netplay_status, netplay_refusal_text("relay_unavailable", relay));
+    }
+    f.code = "cooldown";
+    f.matchmaking = "Back in 30 s";
+    lobby_error_text(m.get(), &ops);
+    EXPECT_STREQ(m->netplay_status, "Matchmaking: Back in 30 s");
+    f.code = "cooldown";
+    f.matchmaking = nullptr;
+    lobby_error_text(m.get(), &ops);
+    EXPECT_STREQ(m->netplay_status, "Matchmaking: Cooldown For Declining");
+    EXPECT_EQ(f.clears, 4);
+}
+
+// Without clear_error a cooldown stays pending, and its text follows the port's countdown.
+TEST(LobbyErrorText, PendingCooldownCountsDown) {
+    auto m = fresh_model();
+    FakeErrors f;
+    f.code = "cooldown";
+    const LauncherNetplayOps ops = ops_for(&f, /*clear*/ false);
+    for (const char* text : {"Back in 3 s", "Back in 2 s", "Back in 1 s"}) {
+        f.matchmaking = text;
+        lobby_error_text(m.get(), &ops);
+        EXPECT_EQ(std::string(m->netplay_status), std::string("Matchmaking: ") + text);
+    }
+    EXPECT_EQ(f.clears, 0);
 }
 
 TEST(NetplayRefusalText, KnowsFourCodes) {
